The card hold tests do not survive a child process that misbehaves. If the child dies before it reports, the parent waits forever instead of failing. If a test stops early, its child stays behind, blocked and possibly still holding the card. A child that crashes after its report also goes unnoticed. Such a child should fail its test promptly, and no child should outlive its test. The hold itself also needs two more cases: a holder that exits normally without disabling the output, and a hold that passes from one living process to another.

The fixture opens two pipes in SetUp, and startChild forks without closing any of their ends. After the fork, parent and child each have both ends of both pipes. A read on a pipe returns zero only when every copy of its write end is closed, and here the reader of each pipe holds such a copy itself. So neither side can learn from its read that the other side is gone.

Take a child that crashes inside body(), before it writes its report. In the present code, childReport reads from toParent[0] while the parent still has toParent[1] open. The kernel sees a live writer, the read blocks, and EXPECT_EQ(1, read(...)) never gets a value to compare. A broken card would therefore show up as a hung test run rather than as a failure on a useful line.

The reverse direction has the same defect. Suppose the parent leaves a test through a failed ASSERT after the child has reported. The child sits in read(toChild[0], ...), and it holds its own copy of toChild[1]. TearDown closes the parent's four descriptors, but that does not end the child's read. The child stays blocked even after the test program exits, and if its body enabled a card, it keeps that card held.

The third gap is the end of the child. The tests that finish normally write one byte and then call waitpid(child, nullptr, 0), which throws the wait status away. A child that crashed after its report passes just like one that reached _exit(0). In a file about what happens when processes end, how the child ended should be part of what is checked.

The root fix is to close the ends that each process does not use. In the child I close toParent[0] and toChild[1] before the body runs. In the parent I close toParent[1] straight after the fork and set it to -1. The loop in TearDown then calls close(-1), which fails harmlessly, and it cannot close a descriptor number that has since been reused for something else.

With that in place the crashing child looks different. The only write end of toParent goes away with the child, so the read returns 0 and report keeps its initial value of 0. EXPECT_EQ(1, read(...)) fails with 0, and the caller's comparison of 'y' with a zero byte fails as well. The test ends in the time the crash takes, and the failure points at the missing report.

I deliberately keep the parent's copy of toChild[0] open. If I closed it, writing the go-ahead byte to a dead child would raise SIGPIPE and kill the whole test executable, which is worse than one failed test. With the copy open, the write succeeds into the pipe buffer, and the dead child is found by the next report or by the wait status. The child's own wait still works, because what ends it is the closing of the write end, and the parent holds the only copy of that.

Giving the parent's read a time limit through poll or an alarm is the obvious alternative. It would need a number that is long enough for a loaded machine and short enough to be useful, and it would do nothing for the orphaned child. Closing the descriptors has no such number and handles both directions.

Even so, end of file does not help with a child that is stuck inside the card's code rather than in read. TearDown therefore kills and reaps any child that the test has not already reaped. The fixture needs to know the pid for this, so it goes into liveChild, which returns to -1 once the child is reaped. Without that reset, TearDown could send SIGKILL to a pid that the system has given to another process. startChild still returns the pid, so the way the tests start their child stays as it is.

The normal end moves into finishChild, which writes the go-ahead byte, waits, and requires a normal exit with status 0. A child that dies from SIGKILL after its report gives a wait status of 9. Today that value is discarded and the test passes; with finishChild, WIFEXITED(9) is false and the test fails with the status printed. In the test that kills the child on purpose I keep the existing waitpid assertion and also require WIFSIGNALED, so the case really shows a death by signal and not an exit that happened to come first.

The first new case is the plain exit. The existing comment says that a killed holder loses the card "all the same", which presumes that an exiting holder loses it too, but the kill test does not exercise that half. The child enables card 0, the parent is refused, and finishChild lets the child leave through _exit(0) without a disable. After that the parent must be able to enable the card.

The second new case is a hand-over between two living processes. The existing disable test has the parent enable and disable the card before it forks, so the process that takes the card next starts only after the hold is over. A simulation that freed the card for new processes but not for one already refused would pass it. In the new case the child holds first and the parent is refused. Then the child disables and stays alive, the parent enables, and the child in turn is refused with kE_ACCESSDENIED.

That case needs a child with several steps, which a body returning one byte cannot express. Rather than a list of step functions, I split the child's report and its wait into reportToParent and awaitParent, which a body can call between steps, and startChild uses the same two for the final step. Distinct bytes, 'h' for held, 'f' for freed and 'r' for refused, make a failed comparison say how far the child got. If a body returns early with another byte, the next assertion fails, and nobody is left waiting for a step that never comes.

The order of the fork matters in the hand-over. The child starts while the parent holds nothing, so this case does not mix in the question of inherited holds, which the forked-child test already covers. The parent releases every output it obtains, because SimTest checks live references at the end of each test. The child leaves through _exit and never reaches that check. The refusal check moves into expectRefused because three tests now need it, and it still asserts both the null output and the exact result code. The log check in the kill test expects exactly one refusal line, so that test calls it only once.

@@ -18,23 +18,54 @@
     ASSERT_EQ(0, pipe(toChild));
   }
   void TearDown() override {
+    // A test that stopped early has not ended its child.
+    if (liveChild > 0) {
+      kill(liveChild, SIGKILL);
+      waitpid(liveChild, nullptr, 0);
+    }
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     SimTest::TearDown();
   }
 
-  // Runs `body` in a child process that reports one byte to the parent and
-  // then waits for the parent's word before it exits.
+  // Runs `body` in a child process that reports the byte it returns to the
+  // parent and then waits for the parent's word before it exits; once per
+  // test. A body of several steps calls reportToParent and awaitParent
+  // between them. Neither process keeps a copy of the end the other writes
+  // through, so each one's wait ends when the other is gone.
   template <class Body>
   pid_t startChild(Body body) {
     pid_t child = fork();
     if (child == 0) {
-      char report = body();
-      (void)!write(toParent[1], &report, 1);
-      char byte;
-      (void)!read(toChild[0], &byte, 1);
+      close(toParent[0]);
+      close(toChild[1]);
+      reportToParent(body());
+      awaitParent();
       _exit(0);
     }
+    liveChild = child;
+    close(toParent[1]);
+    toParent[1] = -1;
     return child;
+  }
+
+  // The child's side.
+  void reportToParent(char report) { (void)!write(toParent[1], &report, 1); }
+  void awaitParent() {
+    char byte;
+    if (read(toChild[0], &byte, 1) != 1) _exit(1);
+  }
+
+  // The parent's side. The parent keeps its copy of the end the child reads,
+  // so that a word to a dead child does not raise SIGPIPE.
+  void letChildGoOn() { EXPECT_EQ(1, write(toChild[1], "x", 1)); }
+
+  // Gives the last word and checks that the child exits cleanly.
+  void finishChild() {
+    letChildGoOn();
+    int status = 0;
+    EXPECT_EQ(liveChild, waitpid(liveChild, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    liveChild = -1;
   }
 
   char childReport() {
@@ -55,6 +86,14 @@
     return nullptr;
   }
 
+  // Expects card `index` to be refused because another process holds it.
+  void expectRefused(int index) {
+    HRESULT result = kS_OK;
+    EXPECT_EQ(nullptr, enable(index, &result));
+    EXPECT_EQ(kE_ACCESSDENIED, result);
+  }
+
+  pid_t liveChild = -1;  // started and not yet reaped
   int toParent[2] = {-1, -1};
   int toChild[2] = {-1, -1};
 };
@@ -68,8 +107,7 @@
   ASSERT_EQ('y', childReport());
 
   HRESULT result = kS_OK;
-  EXPECT_EQ(nullptr, enable(0, &result));
-  EXPECT_EQ(kE_ACCESSDENIED, result);
+  expectRefused(0);
   EXPECT_EQ(1u, logLinesWith("= 0x80000009 held-by-another-process pid " +
                              std::to_string(child)).size());
   // Another card is free.
@@ -80,6 +118,8 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  liveChild = -1;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   IDeckLinkOutput* output = enable(0, &result);
   EXPECT_EQ(kS_OK, result);
   for (IDeckLinkOutput* held : {output, other}) {
@@ -89,6 +129,23 @@
   }
 }
 
+TEST_F(CardHoldTest, AnExitWithoutDisableEndsTheHold) {
+  pid_t child = startChild([this] {
+    HRESULT childResult;
+    return enable(0, &childResult) != nullptr ? 'y' : 'n';
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ('y', childReport());
+  expectRefused(0);
+
+  finishChild();
+  HRESULT result;
+  IDeckLinkOutput* output = enable(0, &result);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ(kS_OK, output->DisableVideoOutput());
+  output->Release();
+}
+
 TEST_F(CardHoldTest, DisableEndsTheHoldForOtherProcesses) {
   HRESULT result;
   IDeckLinkOutput* output = enable(0, &result);
@@ -100,8 +157,7 @@
   });
   ASSERT_GT(child, 0);
   EXPECT_EQ('y', childReport());
-  EXPECT_EQ(1, write(toChild[1], "x", 1));
-  waitpid(child, nullptr, 0);
+  finishChild();
   output->Release();
 }
 
@@ -121,10 +177,41 @@
   });
   ASSERT_GT(child, 0);
   EXPECT_EQ('y', childReport());
-  EXPECT_EQ(1, write(toChild[1], "x", 1));
-  waitpid(child, nullptr, 0);
+  finishChild();
   EXPECT_EQ(1, decklink_sim_output_enabled(0, nullptr));
   output->DisableVideoOutput();
+  output->Release();
+}
+
+TEST_F(CardHoldTest, TheHoldPassesBetweenLivingProcesses) {
+  pid_t child = startChild([this] {
+    HRESULT childResult;
+    IDeckLinkOutput* held = enable(0, &childResult);
+    if (held == nullptr) return 'n';
+    reportToParent('h');
+    awaitParent();
+    if (held->DisableVideoOutput() != kS_OK) return 'd';
+    held->Release();
+    reportToParent('f');
+    awaitParent();
+    // The parent holds the card now.
+    IDeckLinkOutput* mine = enable(0, &childResult);
+    return mine == nullptr && childResult == kE_ACCESSDENIED ? 'r' : 'e';
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ('h', childReport());
+  expectRefused(0);
+
+  letChildGoOn();
+  ASSERT_EQ('f', childReport());
+  HRESULT result;
+  IDeckLinkOutput* output = enable(0, &result);
+  ASSERT_NE(nullptr, output);
+
+  letChildGoOn();
+  EXPECT_EQ('r', childReport());
+  finishChild();
+  EXPECT_EQ(kS_OK, output->DisableVideoOutput());
   output->Release();
 }
 
